A subnet mapping can only be given with prefix lengths today. Someone who copies `10.0.0.0/255.255.255.0,192.168.1.0/255.255.255.0` from a router page or an adapter dialog is told the mapped CIDR is invalid, and has to convert the masks by hand.

Please let `SubnetMapping::parse` accept a dotted netmask after the slash on either side, including when the other side uses a prefix length. The result should equal the one parsed from prefix lengths, and it should still be written out with prefix lengths. Netmasks whose one bits are not contiguous should stay refused, with the present messages.

`parse` hands each of its two pieces to `parse_ipv4_net`, which is declared to take an address, a slash and a prefix length of 0 to 32 in decimal digits. A dotted netmask after the slash does not fit that, so the reader returns nothing and `parse` reports an invalid mapped or actual CIDR. The information in the text is complete, though: 255.255.255.0 and 24 say the same thing. The need is for a second spelling of the mask, and nothing about the mapping itself has to change.

Take `10.0.0.0/255.255.255.0,192.168.1.0/255.255.255.0`. Under the present lines the first piece fails and the result is the error `invalid mapped CIDR '10.0.0.0/255.255.255.0'`. Under the new lines both masks convert to prefix length 24, and the mapping equals the one from `10.0.0.0/24,192.168.1.0/24`. The mixed text `10.0.0.0/24,192.168.1.0/255.255.255.0` gets past the mapped side today and fails on the actual side. With the change it gives that same mapping.

`parse_ipv4_net` would be the other obvious place for this, but it is the shared reader for network text in the configuration entries. Widening it would make other settings accept netmasks too, which nobody has asked for and which would need its own look at each of them. I therefore keep the wider syntax in a helper local to subnet mappings, `parse_mapping_net`, and use it for both pieces.

The helper tries `parse_ipv4_net` first and returns its answer when there is one. Any piece that is accepted now therefore yields the same `base::Ipv4Net` as before, host bits included. Only a piece that this reader refuses goes on to the netmask form. There the text is divided at the first slash, and both halves go through `parse_ipv4`, so the address and the mask follow the same strict rules on octets, signs, spaces and leading zeros. A second slash ends up in the mask half and is refused there.

Converting the mask needs one real check. `std::countl_one` gives the number of leading one bits, but a mask such as 255.0.255.0 has 8 of those and further ones after a gap. Taking 8 would silently turn a typing mistake into a much larger network. So I rebuild the mask with `base::prefix_mask` from the counted length and compare it with what was written. For 255.0.255.0 the rebuilt value is 255.0.0.0, the two differ, and the piece is refused. A wildcard mask such as 0.0.0.255 has no leading ones, rebuilds to 0.0.0.0 and is refused in the same way.

The two ends of the range need no special case. The mask 255.255.255.255 gives 32, and `prefix_mask` handles that length explicitly, so single-host mappings work. The mask 0.0.0.0 gives 0 and is a valid netmask, so the helper accepts it, just as `parse_ipv4_net` accepts `/0`. Whether a mapping may have that length is not a question of syntax, and I leave it to the checks that `parse` makes on the finished networks, so both spellings meet the same rule.

The error texts can stay as they are. When the helper returns nothing, the message still quotes the whole piece, so a bad netmask appears in it exactly as typed. The comparison of the two prefix lengths also keeps working, because by then both sides are plain `base::Ipv4Net` values. For `10.0.0.0/255.255.255.0,192.168.0.0/16` the mismatch message names `10.0.0.0/24` and `192.168.0.0/16`. The first of these is not literally what was typed, but it puts both masks in one notation, which makes the difference easier to see.

One consequence is noticeable to a user. `Ipv4Net` holds an address and a prefix length, so the fact that a netmask was typed is not remembered, and the mapping is written out with prefix lengths. I think that is the right outcome: there is one stored form, it is the form already in use, and it reads back to an equal mapping. Remembering the spelling would need another member in `SubnetMapping`, which would also make two equal mappings compare as different under its defaulted `operator==`. The comments that promise the text comes back the same are no longer exact for netmask input, so they have to say this.

The callers that translate addresses are not affected. The inbound and outbound tunnel code passes lists of parsed mappings to `forward` and `reverse`, and those work on networks whatever text they came from. The only new dependency is the standard header `<bit>`, with `<cstdint>` for the `uint8_t` that the new code names.

A test should pin down that the netmask, mixed and prefix-length texts above give equal mappings, and that `to_string` on the netmask one returns `10.0.0.0/24,192.168.1.0/24`. It should also cover a mask off the octet boundary, such as 255.255.240.0 for 20, and 255.255.255.255 for 32. On the refusing side, 255.0.255.0 and 0.0.0.255 should fail on the mapped and on the actual side with the matching message. One case with host bits, such as `10.0.0.5/255.255.255.0`, should show that the address keeps them.

@@ -1,12 +1,15 @@
 /*
- * Parses, prints and applies subnet mappings. parse splits and checks the text, to_string writes
- * it back in the same form, and forward and reverse move an address between the mapped and actual
+ * Parses, prints and applies subnet mappings. parse splits and checks the text and takes each mask
+ * as a prefix length or as a dotted netmask. to_string writes the prefix-length form, which parse
+ * reads back to an equal mapping. forward and reverse move an address between the mapped and actual
  * networks while keeping its offset. The two directions pick a mapping differently: forward takes
  * the first match and reverse takes the longest prefix. With overlapping lists, their answers need
  * not undo each other.
  */
 #include "qel_core/context/subnet_mapping.h"
 
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +20,37 @@
 namespace qel_core::context {
 
 namespace {
+
+// The prefix length a netmask stands for: 255.255.255.0 gives 24. Nothing when
+// the one bits are not contiguous from the top, as in 255.0.255.0 or the
+// wildcard form 0.0.0.255.
+std::optional<uint8_t> prefix_of_netmask(base::Ipv4 netmask) {
+  const auto prefix_len = static_cast<uint8_t>(std::countl_one(netmask.value()));
+  // Counting stops at the first zero bit; rebuilding the mask shows whether
+  // any one bits follow it.
+  if (base::prefix_mask(prefix_len) != netmask.value()) return std::nullopt;
+  return prefix_len;
+}
+
+// Reads one side of a mapping: "a.b.c.d/n", or "a.b.c.d/m.m.m.m" with a
+// netmask in place of the prefix length. The address keeps its host bits in
+// both forms. The netmask form is local to subnet mappings; the shared
+// network reader stays strict for the other configuration entries.
+std::optional<base::Ipv4Net> parse_mapping_net(std::string_view piece) {
+  if (auto net = parse_ipv4_net(piece)) return net;
+
+  const auto slash = piece.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto addr = parse_ipv4(piece.substr(0, slash));
+  const auto netmask = parse_ipv4(piece.substr(slash + 1));
+  if (!addr || !netmask) return std::nullopt;
+
+  // A netmask of 0.0.0.0 is read as /0 here; parse decides whether a mapping
+  // may have that length.
+  const auto prefix_len = prefix_of_netmask(*netmask);
+  if (!prefix_len) return std::nullopt;
+  return base::Ipv4Net(*addr, *prefix_len);
+}
 
 // Moves an address from one network to another of the same size, keeping
 // its offset (32-bit wrap-around, as the translation is defined).
@@ -40,16 +74,18 @@
     return base::failf(base::ErrorKind::InvalidInput,
                        "invalid subnet mapping '{}', expected mapped_cidr,actual_cidr", text);
   }
-  auto mapped = parse_ipv4_net(pieces[0]);
+  auto mapped = parse_mapping_net(pieces[0]);
   if (!mapped) {
     return base::failf(base::ErrorKind::InvalidInput, "invalid mapped CIDR '{}'", pieces[0]);
   }
-  auto actual = parse_ipv4_net(pieces[1]);
+  auto actual = parse_mapping_net(pieces[1]);
   if (!actual) {
     return base::failf(base::ErrorKind::InvalidInput, "invalid actual CIDR '{}'", pieces[1]);
   }
-  // Kept as written, so a saved configuration reads back the same; the
-  // translation uses the network addresses only.
+  // The addresses are kept as written, host bits included, and a netmask is
+  // kept as its prefix length. A saved configuration therefore reads back to
+  // an equal mapping, whichever form the mask was given in; the translation
+  // uses the network addresses only.
   auto m = *mapped;
   auto a = *actual;
   if (m.prefix_len() != a.prefix_len()) {
